The DXtrade message tests leave the positional array form of several stream records unchecked: account records, account metrics, positions, instruments, trades, short locates, ladder books and time-and-sale prints. If fields in that form swapped places, prices or sizes would be wrong and these tests would not notice. The ladder test is also misleading: it says ladder records must be objects, while the body it sends carries a fractional size, which is reason enough to fail. Please pin down the values these records decode to from arrays, and make the ladder test state the real reason for the failure.

The stream's records can arrive in two shapes: an object with keys, or an array whose elements stand for the fields in declaration order. The JSON layer's record rules describe both, and wire.hpp says that the ladder and time-and-sale records follow those rules. The object shape is well covered where I am looking, but the array shape is mostly missing, and in one place the tests say it does not exist.

That place is the end of the ladder test. The comment there says that ladder records must be objects, and that a positional orderBookSymbol with positional bid levels fails. The body it uses is `{"orderBookSymbol":["A","ORDER"],"bids":[[1,10.5]]}`. The second element of a level is its size, and LadderLevelWire declares size as a std::int64_t. So 10.5 is enough to make the body fail, and the arrays probably have nothing to do with it.

The check itself is correct and must stay, because that body does give Unknown. The explanation is wrong, though, and a wrong explanation in a test is costly. Someone who trusts it could make the ladder decoder reject arrays, and this test would still pass.

The cleanest way to separate the two causes is to change one thing at a time. With `[[1,10]]` instead of `[[1,10.5]]`, the same book should decode to one bid with price 1 and size 10. With the size 10.5 in an object level, the message should still become Unknown. Together with the existing check, these show that the fraction matters and the shape does not.

I also want one ladder book that is positional all the way down, because the levels nest exchange records. In `[["B","ORDER"],[[2.5,3,[["Q",3]]]],[[2.6,4]]]` the symbol comes first, then the bids, then the asks. I expect a bid of 2.5 with size 3 and one exchange entry, and an ask of 2.6 with size 4. Different prices on the two sides mean that swapping bids and asks cannot go unnoticed.

Time-and-sale prints need the same care, because an optional exchangeCode sits between time and price. The print `[1,"Q",2,3]` should give time 1, exchange Q, price 2 and size 3, with no type. A second print, `[4,null,5,6,"NEW"]`, has a null in the middle, so it shows that a null still occupies its position instead of shifting the price.

Trades are where a wrong order would hurt most quietly. TradeWire has volume, quantity and time next to each other, all of them integers, so a swap would raise no type error. For `["XYZ",189.5,1000,5,8,1]` the quote must carry last 189.5, time 8 and volume 1000. If volume and quantity traded places, the volume would read 5, and the comparison would fail.

In the same message I add a short trade, `["B",2,30]`, and one with a null symbol, `[null,1]`. The first must leave the time absent. The second should be dropped, just as the object without a symbol in the existing body is dropped. So three records go in and two quotes come out.

For short-locate updates, the strongest check available is equality with the request already decoded from the object body. The loop stores that request in `first`, and ShortLocateRequest has a full comparison. If I write the same values as an array, with nulls for the fields that the object leaves out and createdTime last as 0, the two requests must be equal. That avoids asserting conversion details, such as how the quote is built, which this test has no reason to restate. Short-locate orders get a smaller check on the id, the symbol and the status.

Account metrics can use the same idea. The test already holds the metrics decoded from equity 10 and openPl -2.5. Since openPl is the second field and equity the third, `[null,-2.5,10]` describes the same metrics. I want that array inside both an object body and a positional body, as well as an object record inside a positional body. All of them should equal the existing result and keep the account text "12345".

For accounts, the record inside the list can itself be an array. A full one with all six fields checks the order, including tradeAssetTypes, which is a list inside the array. A one-element array, `[2]`, serves both as the current account and as the second available one, and it shows that missing trailing fields stay absent. The id keeps its JSON kind, so I compare it with Json(2) rather than with a text.

Positions carry a nested positionKey, which can be positional too. In `["u2","P2",[9,"PC"],4]` the instrumentId is the number 9 and must become the text "9", because that field is an id-text. A second position gives its key as an object inside the array, so mixed nesting is covered. I give both positions their own accountId, because whether an absent one gets filled is a separate question that this check should not settle by accident. Instruments get a test of their own, which sends the same instrument in both shapes and compares the results.

I considered a single table of type, object body and positional body that compares whole messages. That would be shorter, but the variants in DxTradeMessage have no equality operator, and a table could only compare indices without extra machinery. An index check is exactly what misses a swapped field. Putting each case beside its object counterpart keeps the expected values close to the values they mirror.

Nothing in the decoders has to change, and no existing check goes away. The expected values rest on the declaration order in the headers, which types.hpp states is the positional order for the shared records. For the wire records, I take the same order from the record rules. The new cases should therefore pass with the program as it stands, and I still have to confirm that by running them. I use whole numbers, or decimals written the same way on both sides, so the floating-point comparisons are exact.

@@ -189,6 +189,23 @@
   // An explicit null list is a failure that turns the whole body into Unknown, unlike a missing
   // list, which reads as empty.
   EXPECT_TRUE(decode("ACCOUNTS", R"({"availableAccounts":null})").is<Msg::Unknown>());
+
+  // An account record may be positional as well: id, accountCode, paperMoney, cashType,
+  // tradeAssetTypes, currency. A short array leaves the later fields absent.
+  Msg p = decode("ACCOUNTS", R"([[2],[["A1","C1",false,"CASH",["STOCK","OPTION"],"USD"],[2]]])");
+  auto* positional = p.get_if<Msg::Accounts>();
+  ASSERT_NE(positional, nullptr);
+  ASSERT_TRUE(positional->current.has_value());
+  EXPECT_EQ(positional->current->id, Json(2));
+  ASSERT_EQ(positional->accounts.size(), 2u);
+  const DxTradeAccount& full = positional->accounts[0];
+  EXPECT_EQ(full.id, Json("A1"));
+  EXPECT_EQ(full.accountCode, "C1");
+  EXPECT_EQ(full.paperMoney, false);
+  EXPECT_EQ(full.cashType, "CASH");
+  EXPECT_EQ(full.tradeAssetTypes, (std::vector<std::string>{"STOCK", "OPTION"}));
+  EXPECT_EQ(full.currency, "USD");
+  EXPECT_FALSE(positional->accounts[1].currency.has_value());
 }
 
 // Only a text accountId inside the body is taken. A number, a null, a missing field, a positional
@@ -222,6 +239,18 @@
   EXPECT_EQ(a->metrics.openPl, -2.5);
   // Metric fields not present in the body stay empty rather than zero.
   EXPECT_FALSE(a->metrics.availableFunds.has_value());
+
+  // The body and the metrics record each have a positional form. The metrics start with
+  // availableFunds, openPl, equity, and a null leaves its field empty.
+  for (const char* body : {R"([{"equity":10,"openPl":-2.5}])", R"([[null,-2.5,10]])",
+                           R"({"allMetrics":[null,-2.5,10]})"}) {
+    SCOPED_TRACE(body);
+    Msg form = decode("ACCOUNT_METRICS", body, "12345");
+    auto* f = form.get_if<Msg::AccountMetrics>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->account_id, "12345");
+    EXPECT_EQ(f->metrics, a->metrics);
+  }
 
   // Without an allMetrics object, whether null, missing, or a positional null, the body fails and
   // the message is Unknown. The failing row in kTypes shows that a metric sent as text fails too.
@@ -339,6 +368,37 @@
   ASSERT_EQ(p->positions.size(), 1u);
   EXPECT_EQ(p->positions[0].accountId, "P");  // unchanged
   EXPECT_EQ(p->positions[0].quantity, -3.0);
+
+  // Positional positions start with uid, accountId, positionKey, quantity. The key inside may have
+  // either form, and its numeric instrumentId becomes text.
+  Msg rows = decode("POSITIONS",
+                    R"([["u2","P2",[9,"PC"],4],["u3","P3",{"instrumentId":9}]])", R"("A")");
+  auto* r = rows.get_if<Msg::Positions>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->positions.size(), 2u);
+  EXPECT_EQ(r->positions[0].uid, "u2");
+  EXPECT_EQ(r->positions[0].accountId, "P2");
+  EXPECT_EQ(r->positions[0].positionKey, (PositionKey{"9", "PC"}));
+  EXPECT_EQ(r->positions[0].quantity, 4.0);
+  EXPECT_EQ(r->positions[1].positionKey, (PositionKey{"9", std::nullopt}));
+  EXPECT_FALSE(r->positions[1].quantity.has_value());
+}
+
+// One instrument in both forms. The array holds id, symbol, description, type, subtype, currency,
+// currencyPrecision, precision, pipsSize; the fields after them stay absent.
+TEST(DxMessage, Instruments) {
+  Msg m = decode("INSTRUMENTS",
+                 R"([{"id":1,"symbol":"XYZ","type":"STOCK","precision":2,"pipsSize":0.01},
+                     [1,"XYZ",null,"STOCK",null,null,null,2,0.01]])");
+  auto* i = m.get_if<Msg::Instruments>();
+  ASSERT_NE(i, nullptr);
+  ASSERT_EQ(i->instruments.size(), 2u);
+  EXPECT_EQ(i->instruments[0].id, "1");
+  EXPECT_EQ(i->instruments[0].symbol, "XYZ");
+  EXPECT_EQ(i->instruments[0].type, "STOCK");
+  EXPECT_EQ(i->instruments[0].precision, 2);
+  EXPECT_EQ(i->instruments[0].pipsSize, 0.01);
+  EXPECT_EQ(i->instruments[1], i->instruments[0]);
 }
 
 TEST(DxMessage, QuotesAndTrades) {
@@ -371,6 +431,16 @@
   // For trades, last goes to the third slot, time to the fourth and volume to the fifth. quantity
   // and lastDirection are not carried, and the symbol-less second record is dropped.
   EXPECT_EQ(trade->quotes[0], (PriceQuote{std::nullopt, std::nullopt, 189.5, 8, 1000, "AAPL"}));
+
+  // Positional trades: symbol, last, volume, quantity, time, lastDirection. A short one leaves the
+  // time absent, and one with a null symbol is dropped.
+  Msg rows = decode("TRADE", R"([["XYZ",189.5,1000,5,8,1],["B",2,30],[null,1]])");
+  auto* row = rows.get_if<Msg::Trade>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->quotes.size(), 2u);
+  EXPECT_EQ(row->quotes[0], (PriceQuote{std::nullopt, std::nullopt, 189.5, 8, 1000, "XYZ"}));
+  EXPECT_EQ(row->quotes[1],
+            (PriceQuote{std::nullopt, std::nullopt, 2.0, std::nullopt, 30, "B"}));
 
   // A summary record with a symbol and a day range still yields no quote, so the list is empty
   // while the variant is Summary.
@@ -419,6 +489,26 @@
     else
       first = u->request;
   }
+
+  // the same update as a positional record, nulls standing for the fields the object leaves out
+  ASSERT_TRUE(first.has_value());
+  Msg row = decode("SHORT_LOCATE_UPDATE", R"(["S1",null,"XYZ",null,10,null,"QUOTED",null,0.1,
+                                              null,null,null,null,0])");
+  auto* update = row.get_if<Msg::ShortLocateUpdate>();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->request, *first);
+
+  // Positional orders start with orderId, accountId, accountCode, createdTime, state, symbol; only
+  // the first is required.
+  Msg order_rows =
+      decode("SHORT_LOCATE_ORDER", R"([[7,"A1","C1",1700000000000,"EXPIRED","XYZ"],[8]])");
+  auto* placed = order_rows.get_if<Msg::ShortLocateOrders>();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->requests.size(), 2u);
+  EXPECT_EQ(placed->requests[0].id, "7");
+  EXPECT_EQ(placed->requests[0].symbol, "XYZ");
+  EXPECT_EQ(placed->requests[0].status, ShortLocateStatus::Expired);
+  EXPECT_EQ(placed->requests[1].id, "8");
 }
 
 TEST(DxMessage, RoutesAndSettings) {
@@ -481,8 +571,35 @@
   ASSERT_EQ(tas->symbols.size(), 1u);
   EXPECT_EQ(tas->symbols[0].list.size(), 1u);
 
-  // Ladder records must be objects. A positional orderBookSymbol with positional bid levels fails,
-  // and the message becomes Unknown.
+  // A positional print is time, exchangeCode, price, size, type.
+  Msg tr = decode("TIME_AND_SALE", R"([["A",[[1,"Q",2,3],[4,null,5,6,"NEW"]]]])");
+  auto* prints = tr.get_if<Msg::TimeAndSale>();
+  ASSERT_NE(prints, nullptr);
+  ASSERT_EQ(prints->symbols.size(), 1u);
+  EXPECT_EQ(prints->symbols[0].symbol, "A");
+  EXPECT_EQ(prints->symbols[0].list,
+            (std::vector{TimeAndSaleEntryWire{1, "Q", 2, 3, std::nullopt},
+                         TimeAndSaleEntryWire{4, std::nullopt, 5, 6, "NEW"}}));
+
+  // A positional book is orderBookSymbol, bids, asks, and a level is price, size, marketMakerTOs.
+  // Objects and arrays may be mixed.
+  Msg lr = decode("LADDER", R"([{"orderBookSymbol":["A","ORDER"],"bids":[[1,10]]},
+                                [["B","ORDER"],[[2.5,3,[["Q",3]]]],[[2.6,4]]]])");
+  auto* rows = lr.get_if<Msg::Ladder>();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->books.size(), 2u);
+  EXPECT_EQ(rows->books[0].orderBookSymbol, (LadderSymbolWire{"A", "ORDER"}));
+  EXPECT_EQ(rows->books[0].bids, (std::vector{LadderLevelWire{1, 10, {}}}));
+  EXPECT_EQ(rows->books[1].orderBookSymbol, (LadderSymbolWire{"B", "ORDER"}));
+  EXPECT_EQ(rows->books[1].bids,
+            (std::vector{LadderLevelWire{2.5, 3, {LadderExchangeWire{"Q", 3}}}}));
+  EXPECT_EQ(rows->books[1].asks, (std::vector{LadderLevelWire{2.6, 4, {}}}));
+
+  // A level size must be a whole number. With 10.5 the message becomes Unknown, whether the level
+  // is an object or an array.
+  EXPECT_TRUE(decode("LADDER", R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},
+                                    "bids":[{"price":1,"size":10.5}]}])")
+                  .is<Msg::Unknown>());
   EXPECT_TRUE(decode("LADDER", R"([{"orderBookSymbol":["A","ORDER"],"bids":[[1,10.5]]}])")
                   .is<Msg::Unknown>());
 }
